When one of the string constants in KX::BoxConstants changes its text, the failing test instance is identified only by its position in the list of pairs. Someone reading the result has to count entries to find the constant, and the position shifts whenever a pair is inserted above it. Some constants also share the same expected text, so the reported texts do not always settle the question. Each TextConstants instance should carry the identifier of the constant it checks, both in failure output and when selecting tests. The pairs, expected texts and order should stay as they are.

The comment at the top of the file promises that a change to any constant fails a named test case. For the text constants that is only half true. TextConstants is instantiated with testing::Values and no name generator, so GoogleTest falls back to numbering the instances, and the comment above the instantiation says so. The name of a failing case therefore carries a position in the list, and the constant has to be worked out from that position.

Take a_boxBeacon, which is the eighth pair. If its text stopped being "Box", the failing test today would be All/TextConstants.HaveTheirValues/7, because numbering starts at zero. The assertion prints the expression GetParam().constant, which is the same for every pair, together with the actual and expected texts. With the instances named after their constants, the same failure is All/TextConstants.HaveTheirValues/a_boxBeacon, and nobody has to count.

The two texts do not always make up for the missing name. a_projectTag and a_behaviorProjectType expect the same string, so a failure in either one prints the same expected text. At present only the indices 17 and 19 tell them apart. The two constants have different jobs in the program: one is the root element of project files, and the other is a metadata type. It matters which of them moved. Under the new naming the instances end in a_projectTag and a_behaviorProjectType.

Numbering has a second weakness, which is that it is not stable. A pair inserted near the top of the list renumbers all the pairs after it, so a filter or a remembered test name silently starts to mean another constant. An identifier stays attached to its constant wherever the pair stands in the list.

GoogleTest already offers what I need: INSTANTIATE_TEST_SUITE_P accepts a callable that turns a TestParamInfo into a string. I add a name member to NamedConstant and a small function, constantName, that returns it. A plain function is enough here because it needs no state. It also avoids a lambda inside the macro argument list, where an unprotected comma would be taken as an argument separator.

I considered deriving the name from the expected text, since that would leave the list alone, but it does not work. GoogleTest accepts only letters, digits and underscores in these names, and "2.0" and "3.0" contain a dot. It also insists that names are unique within an instantiation, and the text shared by a_projectTag and a_behaviorProjectType would break that rule. C++ identifiers satisfy the character rule by definition, and distinct constants have distinct identifiers. As a side benefit, listing the same constant twice would now be rejected as a duplicate name.

The name could be typed as a third string in each pair, but then every entry would spell its identifier twice, and a copy-and-paste slip would label a failure with the wrong constant. That would be worse than a number. I therefore use a small macro, NAMED_CONSTANT, which stringizes its first argument and also passes it on as the constant. A function cannot do this, because it receives the pointer and not the identifier. Using the macro inside INSTANTIATE_TEST_SUITE_P is safe: the commas it produces lie within the parentheses of testing::Values, just as the commas of the braced initialisers do now.

The assertion itself does not change. HaveTheirValues still compares characters with EXPECT_STREQ, and all 25 pairs keep their expected texts and their order, so nothing is checked less strictly than before. What does change for someone running the tests is the name of each instance. A filter that ends in a number, such as one selecting instance 7, no longer matches anything. I doubt that any build script selects these cases by index, but that still has to be checked. Filters that use a wildcard after HaveTheirValues keep working.

Three comments have to follow. The top comment should say that the instances are named after the constants, the one on NamedConstant should explain the new member, and the one above the instantiation would be false if it still spoke of numbering. No separate test of the naming seems worthwhile, since GoogleTest validates the characters and the uniqueness of the names when it registers the instances. A quick check is to list the tests and confirm that there are 25 TextConstants entries, running from a_metaDatasBeacon to a_boxLibraryContext.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and number values of KX::BoxConstants, so a change to any constant fails a named
  * test case. TextConstants compares each C string constant with its expected text, one instance
- * for each pair. A separate test requires the current and legacy project schema URIs to share one
- * path and differ before it, and another pins the three box file version numbers.
+ * for each pair, named after the constant. A separate test requires the current and legacy project
+ * schema URIs to share one path and differ before it, and another pins the three box file version
+ * numbers.
  */
 #include <kxboxlibrary/box_constants.hpp>
 
@@ -14,9 +15,11 @@
 
 using namespace KX::BoxConstants;
 
-// Pairs the constant itself with the text it must hold.
+// Pairs the constant itself with the text it must hold. The name is the constant's identifier,
+// which its test instance is called by.
 struct NamedConstant
 {
+    const char* name;
     const char* constant;
     const char* value;
 };
@@ -25,37 +28,49 @@
 {
 };
 
+// Names a test instance after its constant. GoogleTest wants such names to be unique and made of
+// letters, digits and underscores only, which the identifiers of distinct constants are.
+std::string constantName(const testing::TestParamInfo<NamedConstant>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(TextConstants, HaveTheirValues)
 {
     // EXPECT_STREQ compares the characters, not the pointers.
     EXPECT_STREQ(GetParam().constant, GetParam().value);
 }
 
-// No name generator is given, so instances are numbered in this order, and a failure is reported
-// with its index and the two texts.
+// Takes the name from the constant's own identifier, so that the two cannot disagree.
+#define NAMED_CONSTANT(constant, value) NamedConstant{#constant, constant, value}
+
+// Instances are named by constantName, so a failure is reported with the constant's identifier and
+// the two texts.
 INSTANTIATE_TEST_SUITE_P(
     All, TextConstants,
     testing::Values(
-        NamedConstant{a_metaDatasBeacon, "MetaDatas"}, NamedConstant{a_timelineBeacon, "Timeline"},
-        NamedConstant{a_behaviorLayerBeacon, "BehaviorLayer"},
-        NamedConstant{a_motionLayerBeacon, "MotionLayer"},
-        NamedConstant{a_behaviorKeyframeBeacon, "BehaviorKeyframe"},
-        NamedConstant{a_motionKeyframeBeacon, "MotionKeyframe"},
-        NamedConstant{a_diagramBeacon, "Diagram"}, NamedConstant{a_boxBeacon, "Box"},
-        NamedConstant{a_linkBeacon, "Link"}, NamedConstant{a_inputBeacon, "Input"},
-        NamedConstant{a_outputBeacon, "Output"}, NamedConstant{a_parameterBeacon, "Parameter"},
-        NamedConstant{a_resourceBeacon, "Resource"}, NamedConstant{a_metaDataBeacon, "MetaData"},
-        NamedConstant{a_actuatorTreeBeacon, "ActuatorTree"},
-        NamedConstant{a_actuatorListBeacon, "ActuatorList"},
-        NamedConstant{a_waveformListBeacon, "Waveforms"},
-        NamedConstant{a_projectTag, "KinestraProject"},
-        NamedConstant{a_boxBhxBeacon, "KinestraBox"},
-        NamedConstant{a_behaviorProjectType, "KinestraProject"},
-        NamedConstant{a_behaviorProjectVersion, "2.0"},
-        NamedConstant{a_boxLibraryProjectType, "KinestraBoxLibrary"},
-        NamedConstant{a_boxLibraryProjectVersion, "3.0"},
-        NamedConstant{a_boxLibraryTranslations, "translations"},
-        NamedConstant{a_boxLibraryContext, "Library"}));
+        NAMED_CONSTANT(a_metaDatasBeacon, "MetaDatas"),
+        NAMED_CONSTANT(a_timelineBeacon, "Timeline"),
+        NAMED_CONSTANT(a_behaviorLayerBeacon, "BehaviorLayer"),
+        NAMED_CONSTANT(a_motionLayerBeacon, "MotionLayer"),
+        NAMED_CONSTANT(a_behaviorKeyframeBeacon, "BehaviorKeyframe"),
+        NAMED_CONSTANT(a_motionKeyframeBeacon, "MotionKeyframe"),
+        NAMED_CONSTANT(a_diagramBeacon, "Diagram"), NAMED_CONSTANT(a_boxBeacon, "Box"),
+        NAMED_CONSTANT(a_linkBeacon, "Link"), NAMED_CONSTANT(a_inputBeacon, "Input"),
+        NAMED_CONSTANT(a_outputBeacon, "Output"), NAMED_CONSTANT(a_parameterBeacon, "Parameter"),
+        NAMED_CONSTANT(a_resourceBeacon, "Resource"), NAMED_CONSTANT(a_metaDataBeacon, "MetaData"),
+        NAMED_CONSTANT(a_actuatorTreeBeacon, "ActuatorTree"),
+        NAMED_CONSTANT(a_actuatorListBeacon, "ActuatorList"),
+        NAMED_CONSTANT(a_waveformListBeacon, "Waveforms"),
+        NAMED_CONSTANT(a_projectTag, "KinestraProject"),
+        NAMED_CONSTANT(a_boxBhxBeacon, "KinestraBox"),
+        NAMED_CONSTANT(a_behaviorProjectType, "KinestraProject"),
+        NAMED_CONSTANT(a_behaviorProjectVersion, "2.0"),
+        NAMED_CONSTANT(a_boxLibraryProjectType, "KinestraBoxLibrary"),
+        NAMED_CONSTANT(a_boxLibraryProjectVersion, "3.0"),
+        NAMED_CONSTANT(a_boxLibraryTranslations, "translations"),
+        NAMED_CONSTANT(a_boxLibraryContext, "Library")),
+    constantName);
 
 TEST(BoxConstants, SchemasDifferInTheirHostOnly)
 {
